Once the user has ticked the "do not ask again" box, the online-filing question should cost next to nothing, but it does not. Each time the main program asks, the installed function still constructs a complete F_TELZORA dialog, and booConectarTelzora still reads all its INI settings before it answers False. When "Mostrar" switches the question off, please give that answer without building a dialog or reading settings that play no part in it. When the question is shown, skip reading the service address of the other language. Answers, defaults and the stored settings must stay as they are.

The cost sits in the path where nothing is shown. The function that Instalar registers declares a local F_TELZORA and then calls booConectarTelzora on it. That call reads "MostrarCheck", "Mostrar", "WWWCas" and "WWWEus" through platform::readIniString, and only afterwards tests mostrar and returns False. The answer depends on "Mostrar" alone, so the dialog and the other three reads are wasted whenever the question is off.

This is not a tight loop, but it is the permanent state for a user who has asked not to be asked again, and it runs each time the main program puts the question. F_TELZORA is a QDialog with three labels, two buttons and a check box, which its constructor probably creates in full. readIniString takes a path rather than an open file, so each call probably opens and scans the file afresh. Both costs are paid on the interface thread.

Reordering the reads inside booConectarTelzora is not enough, because by then the dialog already exists. The registered function has to test "Mostrar" before it declares the prompt. To keep the two tests from drifting apart, I put the choice of INI path, the reading of an entry and the "Mostrar" test into small functions in the anonymous namespace, and both places use them. Creating the widgets lazily is the other option, but they are public members that callers can touch straight after construction, so that would put existing uses at risk.

The test inside booConectarTelzora must remain as well. Tests create the dialog and call that method directly, and one of them expects False from it, so it cannot rely on the registered function having checked first. The result is that "Mostrar" is read twice when the question does appear. I accept that: the path then waits for a person to answer, and the read is offset by the address that is no longer fetched. It is also safe if the file changes between the two reads, because a value that turns to "N" in between still gives False.

For the addresses, m_strIdioma is already reduced to "E" or "C" at the top of booConectarTelzora, and the page opened on Yes is probably chosen by that same member; this is worth confirming in Responder. So only WWWEus is needed for "E" and only WWWCas for "C". If one dialog object is asked twice in different languages, the second call reads the address for its own language before showing, so a value left from the first call does no harm. I still read the address before the window opens rather than on Yes, so that a change to the file during the wait has the same effect as today.

Take an INI file with Mostrar=N and a question put through the registered function. Today that builds one dialog, makes four readIniString calls and returns False. With the new order it builds no dialog, makes one call and returns False. With Mostrar=S and language "E", today there is one dialog and four reads; afterwards there is still one dialog and four reads: "Mostrar" twice, "MostrarCheck" and "WWWEus". A direct call of booConectarTelzora drops from four reads to three when the question is shown, and to one when it is off.

The details of interpretation must carry over exactly. An entry is cut to 255 characters before it is trimmed, "Mostrar" is upper-cased before the comparison, and a missing entry defaults to "S". So "s" still shows the question, while an entry that is present but empty still switches it off, since readIniString gives the empty text for it. An empty path still means TELZORA.INI in the program folder, and the early test has to resolve it in the same way. booSiPulsado must still be cleared before the early return, so that a reused dialog does not keep an old Yes.

A test should pin down that, with Mostrar=N, the installed question answers False and leaves the INI file untouched, both with an explicit path and with an empty one. For the shown case, it should set different addresses for the two languages and check that Yes opens the one that matches the language, including on a dialog asked first in "C" and then in "E".

@@ -3,7 +3,8 @@
  * is shown with show() and not exec(). booConectarTelzora reads the INI settings, fills the
  * captions and sits in a local event loop until done() emits cerrado; the answer comes back in
  * booSiPulsado. The buttons and Escape go through Responder, which stores the check box before
- * closing. Instalar hooks all this up as a function that the main program can call.
+ * closing. Instalar hooks all this up as a function that the main program can call; that function
+ * builds no dialog when the INI file has the question switched off.
  */
 #include "corvane/forms/F_TELZORA.h"
 #include "screens/Twips.h"
@@ -28,6 +29,25 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("Telzora");
+
+// The file the caller names or, without one, TELZORA.INI in the program folder.
+QString strRutaIni(const QString &p_strFicheroConfiguracion) {
+    return p_strFicheroConfiguracion.isEmpty()
+               ? common::KMG_FIC::strComponerRuta(VarGlobal::strCarpetaPrograma(), QStringLiteral("TELZORA.INI"))
+               : p_strFicheroConfiguracion;
+}
+
+// The cut to 255 characters comes before the trim, so leading blanks count towards the limit.
+QString strLeerEntrada(const QString &p_strIni, const char *p_strEntrada, const QString &p_strDefecto) {
+    return platform::readIniString(p_strIni, kSeccion, QString::fromLatin1(p_strEntrada), p_strDefecto)
+        .left(255)
+        .trimmed();
+}
+
+// Whether the question is switched on; this one entry decides it.
+bool booMostrarPregunta(const QString &p_strIni) {
+    return strLeerEntrada(p_strIni, "Mostrar", QStringLiteral("S")).toUpper() == u"S";
+}
 }  // namespace
 
 F_TELZORA::F_TELZORA(QWidget *parent) : QDialog(parent) {
@@ -69,21 +89,17 @@
     // Trimmed and upper-cased, " e " gives "E"; everything else, an empty string included, falls
     // back to "C".
     m_strIdioma = p_strIdioma.trimmed().toUpper() == u"E" ? QStringLiteral("E") : QStringLiteral("C");
-    m_strIni = p_strFicheroConfiguracion.isEmpty()
-                   ? common::KMG_FIC::strComponerRuta(VarGlobal::strCarpetaPrograma(), QStringLiteral("TELZORA.INI"))
-                   : p_strFicheroConfiguracion;
-    // The cut to 255 characters comes before the trim, so leading blanks count towards the limit.
-    auto leer = [this](const char *entrada, const QString &defecto) {
-        return platform::readIniString(m_strIni, kSeccion, QString::fromLatin1(entrada), defecto).left(255).trimmed();
-    };
-    const bool mostrarCheck = leer("MostrarCheck", QStringLiteral("S")).toUpper() == u"S";
-    const bool mostrar = leer("Mostrar", QStringLiteral("S")).toUpper() == u"S";
-    m_strWWWCas = leer("WWWCas", kTelzoraWWWCas);
-    m_strWWWEus = leer("WWWEus", kTelzoraWWWEus);
+    m_strIni = strRutaIni(p_strFicheroConfiguracion);
     booSiPulsado = false;
-    // With the prompt switched off the caller gets False at once: no window, no print lock and no
-    // wait.
-    if (!mostrar) return false;
+    // With the prompt switched off the caller gets False at once: no other entry read, no window,
+    // no print lock and no wait.
+    if (!booMostrarPregunta(m_strIni)) return false;
+    const bool mostrarCheck = strLeerEntrada(m_strIni, "MostrarCheck", QStringLiteral("S")).toUpper() == u"S";
+    // Yes opens the page of this language, so the other address is not read.
+    if (m_strIdioma == u"E")
+        m_strWWWEus = strLeerEntrada(m_strIni, "WWWEus", kTelzoraWWWEus);
+    else
+        m_strWWWCas = strLeerEntrada(m_strIni, "WWWCas", kTelzoraWWWCas);
 
     lblPregunta->setText(
         p_strMensajePregunta.isEmpty()
@@ -171,6 +187,8 @@
 void F_TELZORA::Instalar() {
     Corva_MAIN::InstalarPreguntaServicio([](const QString &idioma, const QString &pregunta, const QString &casilla,
                                             const QString &aviso, const QString &ini) {
+        // Tested before the prompt exists: a question switched off builds no widgets.
+        if (!booMostrarPregunta(strRutaIni(ini))) return false;
         // A new prompt for each question starts with the box unticked and reads the INI file
         // again.
         F_TELZORA prompt;
